When a check in the window-hook tests fails, the output is hard to read. A wrong window procedure or hook shows up as a bare address, and a wrong message as a number. The destroy test also gives the same result whether a hook was still attached at WM_NCDESTROY or that message never reached the window, and the current-message test does not say whether its hook ran at all. Failures in the chain, unhook, destroy and current-message tests should say in words what state the window and its hooks were in. No existing check may become weaker.

The tests check the right things, but several of them compare values that mean nothing to a person. In the unhook test, CurrentProc(), hooked and m_original are all LONG_PTR values, so a mismatch prints two large integers. The lookups in CSubclassWndMap compare pointers, so a mismatch prints an address against another address or against null. Someone reading a failed run then has to start a debugger just to learn which hook or which procedure was involved.

Take the last step of the unhook test, where stays.HookWindow(nullptr) should bring the window's own procedure back. If that restoration broke, EXPECT_EQ(CurrentProc(), m_original) would print two numbers today. With a text added it also says "the window runs HookWndProc", which points directly at the missing restore. If some third procedure were installed, the text would say so and give its number, because an unexpected value should not be hidden behind a guess.

The procedure text can be built from what the fixture already has. It compares CurrentProc() with m_original and with CSubclassWnd::HookWndProc, which is public and static and is documented as the procedure every hooked window runs while it has hooks. I use HookWndProc only for naming and do not assert that the window runs it. The test currently asks only that the procedure differs from the original one and stays the same while a hook remains, and that is enough.

For the hooks I want two facts together: which hook the map holds for the window, and whether m_first and m_second each believe they are hooked. The map and the hooks' own state are separate records, so a bug could leave them disagreeing. If removing the earlier hook wrongly emptied the map, the lookup check would today print a null pointer and the address of m_second. The new text would read "chain starts with no hook, first is not hooked, second is hooked", assuming the hooks' own flags were still right, and that shows the disagreement at once.

The trail checks benefit from the same text. A trail of "first", "window" where "second" should lead already names who ran, but it does not say why "second" was skipped. The chain text separates a hook that was never registered from one that is registered and does not get the message. For that reason I attach it to both trail checks in the test that a later hook sees messages first, and to the probes in the unhook test.

The destroy test has a more serious ambiguity. m_hookedAtNcDestroy starts as true and is overwritten only when WM_NCDESTROY reaches CTargetWnd::WindowProc. EXPECT_FALSE on it therefore fails in the same way in two different situations: a hook was still in the map, or the message never arrived. The default is a sensible safety net, since a missing message cannot pass unnoticed, but the failure output is the same "true" in both cases.

I split this into two records: whether the message arrived, and which hook the map held at that moment. The hook pointer starts as nullptr, so on its own it would pass when the message never came. The check that the message arrived has to stand beside it, and the two together demand exactly what the single flag demands today. A hook found too late is then reported by name, for example "still on the window at WM_NCDESTROY: second". The class comment has to change as well, because the window no longer records a plain yes or no.

After DestroyWindow I pass the saved hwnd to the chain text instead of reading m_wnd.m_hWnd, since the object has probably let go of its handle by then. I also keep the procedure text out of that test, because asking a destroyed window for its procedure would tell the reader nothing. That is why the chain text takes the handle as a parameter, while the procedure text always describes m_wnd.

The current-message test has a similar blind spot. CCurrentReader::m_seen is zero-initialised, so if the hook never ran, the output shows four mismatches against null, 0, 0 and 0. The same output would follow if the hook ran and GetCurrentMessage() returned an empty message. Counting the probes the hook handles separates the two. The test sends kProbe once to one hook, so the count must be 1, which already follows from the chain trail, where each hook appears once per probe.

The message fields also belong together. If only lParam is wrong, today the reader sees that one value against 6. With the whole message in the text, the output also says "the hook saw kProbe", followed by the handle, wParam 5 and the wrong lParam. For a hook that never ran it would read "the hook saw 0 (hwnd NULL, wParam 0, lParam 0)", next to a count of 0. The last check compares the current message before and after the probe, so its text describes both messages. If the probe stayed current, the second one would be named kProbe.

I considered SCOPED_TRACE with one description at the top of each test, but it would capture the state at the moment the trace is set up. These tests change the chain step by step, so that text would often be out of date by the time a check fails. Streaming the text after each check builds it only when that check fails, and it describes the window at that point. The one exception is the text for m_seen, which I build once after the probe, because m_seen does not change between the checks that use it.

Nothing in the hook code needs to change, and every comparison in these tests keeps its strictness. The added expectations are that WM_NCDESTROY reaches the window, which the old flag already implied, and that the reading hook handles the probe exactly once. To confirm the texts are useful, it is worth breaking one expected value by hand in each test and reading the output, since a passing run never shows them.

@@ -18,19 +18,22 @@
 
 std::vector<std::string> g_trail;
 
-// The hooked window: records what reaches its own procedure, and at WM_NCDESTROY whether any
-// hook was still on it.
+// The hooked window: records what reaches its own procedure, and at WM_NCDESTROY that the
+// message came and which hook, if any, was still on the window.
 class CTargetWnd : public CWnd
 {
 public:
-    bool m_hookedAtNcDestroy = true;
+    bool m_sawNcDestroy = false;
+    const CSubclassWnd* m_hookAtNcDestroy = nullptr;    // means something once the message came
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProbe || message == kEaten)
             g_trail.push_back("window");
-        if (message == WM_NCDESTROY)
-            m_hookedAtNcDestroy = CSubclassWndMap::GetHookMap().Lookup(m_hWnd) != nullptr;
+        if (message == WM_NCDESTROY) {
+            m_sawNcDestroy = true;
+            m_hookAtNcDestroy = CSubclassWndMap::GetHookMap().Lookup(m_hWnd);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -69,6 +72,31 @@
             m_wnd.DestroyWindow();
     }
     LONG_PTR CurrentProc() const { return ::GetWindowLongPtr(m_wnd.m_hWnd, GWLP_WNDPROC); }
+    // Texts for failed checks, which would otherwise show procedures and hooks as addresses.
+    std::string ProcText() const
+    {
+        const LONG_PTR proc = CurrentProc();
+        if (proc == m_original)
+            return "the window runs its own procedure";
+        if (proc == reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc))
+            return "the window runs HookWndProc";
+        return "the window runs an unknown procedure, " + std::to_string(proc);
+    }
+    std::string HookText(const CSubclassWnd* hook) const
+    {
+        if (hook == nullptr)
+            return "no hook";
+        if (hook == &m_first)
+            return "first";
+        return hook == &m_second ? "second" : "an unknown hook";
+    }
+    // What the map holds for the window, and what each hook believes of itself.
+    std::string ChainText(HWND hwnd) const
+    {
+        return "chain starts with " + HookText(CSubclassWndMap::GetHookMap().Lookup(hwnd)) +
+               (m_first.IsHooked() ? ", first is hooked" : ", first is not hooked") +
+               (m_second.IsHooked() ? ", second is hooked" : ", second is not hooked");
+    }
     std::vector<std::string> Probe()
     {
         g_trail.clear();
@@ -88,12 +116,12 @@
 {
     ASSERT_TRUE(m_first.HookWindow(&m_wnd));
     ASSERT_TRUE(m_second.HookWindow(&m_wnd));
-    EXPECT_EQ(Probe(), (Trail{"second", "first", "window"}));
+    EXPECT_EQ(Probe(), (Trail{"second", "first", "window"})) << ChainText(m_wnd.m_hWnd);
 
     // What a hook keeps never reaches the rest of the chain.
     g_trail.clear();
     EXPECT_EQ(m_wnd.SendMessage(kEaten), 42);
-    EXPECT_EQ(g_trail, Trail{"second"});
+    EXPECT_EQ(g_trail, Trail{"second"}) << ChainText(m_wnd.m_hWnd);
     m_second.HookWindow(nullptr);
     m_first.HookWindow(nullptr);
 }
@@ -120,19 +148,21 @@
     m_first.HookWindow(&m_wnd);
     m_second.HookWindow(&m_wnd);
     const LONG_PTR hooked = CurrentProc();
-    EXPECT_NE(hooked, m_original);
+    EXPECT_NE(hooked, m_original) << ProcText();
 
     CNamedHook& goes = c.removeLaterFirst ? m_second : m_first;
     CNamedHook& stays = c.removeLaterFirst ? m_first : m_second;
     goes.HookWindow(nullptr);
-    EXPECT_EQ(Probe(), c.afterOne);
-    EXPECT_EQ(CurrentProc(), hooked);
-    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(m_wnd.m_hWnd), &stays);
+    EXPECT_EQ(Probe(), c.afterOne) << ChainText(m_wnd.m_hWnd);
+    EXPECT_EQ(CurrentProc(), hooked) << ProcText();
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(m_wnd.m_hWnd), &stays)
+        << ChainText(m_wnd.m_hWnd);
 
     stays.HookWindow(nullptr);
-    EXPECT_EQ(CurrentProc(), m_original);
-    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(m_wnd.m_hWnd), nullptr);
-    EXPECT_EQ(Probe(), Trail{"window"});
+    EXPECT_EQ(CurrentProc(), m_original) << ProcText();
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(m_wnd.m_hWnd), nullptr)
+        << ChainText(m_wnd.m_hWnd);
+    EXPECT_EQ(Probe(), Trail{"window"}) << ChainText(m_wnd.m_hWnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, SubclassUnhook, testing::ValuesIn(kUnhookCases),
@@ -144,10 +174,20 @@
     m_second.HookWindow(&m_wnd);
     const HWND hwnd = m_wnd.m_hWnd;
     ASSERT_TRUE(m_wnd.DestroyWindow());
-    EXPECT_FALSE(m_wnd.m_hookedAtNcDestroy);
-    EXPECT_FALSE(m_first.IsHooked());
-    EXPECT_FALSE(m_second.IsHooked());
-    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(hwnd), nullptr);
+    EXPECT_TRUE(m_wnd.m_sawNcDestroy) << "WM_NCDESTROY did not reach the window's own procedure";
+    EXPECT_EQ(m_wnd.m_hookAtNcDestroy, nullptr)
+        << "still on the window at WM_NCDESTROY: " << HookText(m_wnd.m_hookAtNcDestroy);
+    EXPECT_FALSE(m_first.IsHooked()) << ChainText(hwnd);
+    EXPECT_FALSE(m_second.IsHooked()) << ChainText(hwnd);
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(hwnd), nullptr) << ChainText(hwnd);
+}
+
+// A message as a failed check reports it: the probe by name, any other by its number.
+std::string MessageText(const MSG& msg)
+{
+    const std::string name = msg.message == kProbe ? "kProbe" : std::to_string(msg.message);
+    return name + " (hwnd " + testing::PrintToString(msg.hwnd) + ", wParam " +
+           std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam) + ")";
 }
 
 // A hook reads the current message as the framework reports it: the one it is handling, and
@@ -155,11 +195,14 @@
 class CCurrentReader : public CSubclassWnd
 {
 public:
+    int m_probes = 0;    // tells a hook that never ran from one that read an empty message
     MSG m_seen{};
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        if (msg == kProbe)
+        if (msg == kProbe) {
+            ++m_probes;
             m_seen = *CWnd::GetCurrentMessage();
+        }
         return CSubclassWnd::WindowProc(msg, wp, lp);
     }
 };
@@ -170,11 +213,15 @@
     reader.HookWindow(&m_wnd);
     const MSG before = *CWnd::GetCurrentMessage();
     m_wnd.SendMessage(kProbe, 5, 6);
-    EXPECT_EQ(reader.m_seen.hwnd, m_wnd.m_hWnd);
-    EXPECT_EQ(reader.m_seen.message, kProbe);
-    EXPECT_EQ(reader.m_seen.wParam, 5u);
-    EXPECT_EQ(reader.m_seen.lParam, 6);
-    EXPECT_EQ(CWnd::GetCurrentMessage()->message, before.message);
+    EXPECT_EQ(reader.m_probes, 1) << "the hook must handle the probe exactly once";
+    const std::string seen = "the hook saw " + MessageText(reader.m_seen);
+    EXPECT_EQ(reader.m_seen.hwnd, m_wnd.m_hWnd) << seen;
+    EXPECT_EQ(reader.m_seen.message, kProbe) << seen;
+    EXPECT_EQ(reader.m_seen.wParam, 5u) << seen;
+    EXPECT_EQ(reader.m_seen.lParam, 6) << seen;
+    EXPECT_EQ(CWnd::GetCurrentMessage()->message, before.message)
+        << "current before the probe: " << MessageText(before)
+        << ", after it: " << MessageText(*CWnd::GetCurrentMessage());
     reader.HookWindow(nullptr);
 }
 
